The editor screen tests fill at most one grid cell at a time and write it straight into the grid, and the only layout they enter edit mode with is empty. A fault that appears once several cells are filled, or when the picture and the click area drift apart, would go unnoticed. Extend the tests to cover a stored layout shown on entry, cells painted, erased and cleared by clicking, and palette pictures that match their click areas and appear as the brush once selected. A filled cell should also be checked when the tool image is missing.

The editor screen is drawn purely from an EditorState, so its tests are only as good as the states they hand it. FreshEntryShowsEmptyGridPaletteAndBrush calls EnterEditMode with an empty EditMap, so it shows that entry works but not that a stored layout reaches the screen. In GridCellsByCode, the expected list receives at most one cell tile before the ten palette parts. No state there resembles a grid that somebody is actually editing.

That leaves room for a real fault. A loop that stops after the first occupied cell in a column, or that mixes up column and row in a way that a few single cells do not expose, could satisfy one-cell expectations. The user would only see it with a populated layout, which is the normal condition of an editor.

The second gap lies between the picture and the click. The palette table in the editor's header gives each element an Area that is documented as both the place of its picture and the place where a click hits. A test that compares drawn positions with literals does not by itself say that a click on that picture selects the same brush. I want one test that clicks an element, draws, and compares the two pictures.

For the stored layout I fill columns 1 to 10 and rows 1 to 15 with the code (column + row) % 9. This produces the values 0 to 8, so empty cells and all eight tiles occur, and neighbouring cells differ. Because ten consecutive columns cover all nine remainders, every row also contains at least one empty cell. That keeps the layout within the editor's documented rule that no layout row is ever full.

Two cells show what this gives. Column 1, row 1 holds code 2 and must appear at (110, 440), cut from (20, 0) of the block sheet. Column 10, row 15 has the sum 25 and therefore code 7, so it must appear at (290, 160), cut from (40, 20). With the empty EditMap that FreshEntryShowsEmptyGridPaletteAndBrush uses, neither place receives a part, so a broken copy or a broken loop would leave that test green.

I do not compare the filled grid as one ordered list. The cells do not overlap, so whether the screen walks columns or rows first makes no visible difference, and a test that fixed this order would fail on a harmless rewrite of the loop. Instead I look up each cell at its own position and require exactly one part there, or none for code 0.

Looking up positions alone would miss stray parts drawn elsewhere. The layout test therefore also requires the total number of parts to equal the filled cells plus the palette and the brush, and it requires the parts at the end to be the palette followed by the brush. The size check is an ASSERT_EQ, because the tail is taken by counting back from the end and that is only safe once the length is known. The rule that grid cells come before the palette, and the palette before the brush, is thus also checked with a busy grid.

For editing by mouse, I send clicks through ApplyEditorMouse rather than writing EditorGrid by hand. Writing the array again would only repeat what GridCellsByCode does. The test selects brush 6 and paints column 2, row 3 and column 9, row 15, which must show tile 6 at (130, 400) and (270, 160). It then takes the eraser to the first cell and expects that place to be empty while the second cell keeps its tile.

The same sequence ends with a click on the clear button. At that point I can return to a full ordered comparison, since no cells remain: the palette, then the eraser at (330, 60). The eraser is still expected because the header describes ClearGrid as emptying rows 1 to 15 and says nothing about changing the brush. Each stage is drawn on a fresh canvas, so parts from an earlier drawing cannot satisfy a later check.

The palette test starts each element from a zero-initialised EditorState, where EditBrush is 0. Whatever appears at (330, 60) must then come from the click. The part drawn at the element's Area must be single and must have the size of that Area, which for the clear button means 40 by 20. For a brush element, the brush display must be the same part moved to (330, 60). For the clear button the display must stay empty, since that click selects no brush.

Clicks go to the middle of a rectangle. OpenRect hits only strictly inside its edges, so a click on the top-left corner would do nothing, and the edge behaviour belongs to tests of the input code rather than of the screen. The grid rectangles come from GridCellHit, while the expected picture positions still come from the literal formula 20c + 90 and 460 - 20r. Keeping these two sources apart is deliberate: if the hit geometry moved without the expected picture, the test should notice.

That formula sits inside GridCellsByCode today, together with the comment that explains it. The new tests need it too, so I move both into a small helper and let the existing case call it. For column 10, row 15 and tile 8, the helper yields the same part at (290, 160) as the inline expression, so that check loses nothing. Helpers for drawing a state and for clicking keep the new tests down to the states they are about.

MissingToolImageKeepsBlockTiles also starts from an empty grid, so its count of 8 covers palette tiles alone. I place code 3 at column 4, row 2, which raises the count to 9 and adds a check that the part at (170, 420) carries the loaded block handle. A missing tool image would then be caught if it disturbed the cells as well as the palette. The eraser brush stays selected, so the expectation of kImageLoadFailed at (330, 60) keeps its meaning.

The opening comment says that parts are compared as ordered lists, and that no longer holds for several filled cells, so it has to explain the lookup by place. The only extra include is the geometry header, because the click helper uses OpenRect directly. Nothing in the program itself needs to change; these expectations follow from the documented editor behaviour and from the positions the tests already use, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Checks what DrawEditor sends to a recording canvas: one black backdrop box, one wall image, the
  * grid cells, a fixed palette, the brush at (330, 60) and the "Edit Mode" title. Parts are
  * compared as ordered lists, so the screen must draw grid cells first, then the palette, then the
- * brush. The last test loads the editor images with the tool image missing and checks that drawing
- * still goes on with the failed handle.
+ * brush. Where several cells are filled, each is looked up at its own place instead, since their
+ * order among themselves does not matter. Some states come from a stored layout or from clicks on
+ * the palette and the grid. The last test loads the editor images with the tool image missing and
+ * checks that drawing still goes on with the failed handle.
  */
 #include "render/editor_screen.h"
 
@@ -15,6 +17,7 @@
 
 #include "editor/edit_mode.h"
 #include "field/edit_map.h"
+#include "field/screen_geometry.h"
 #include "render/images.h"
 #include "tests/render/recording_canvas.h"
 
@@ -49,6 +52,30 @@
   // the eraser and clear button at y 160, in the order the screen draws them.
   return {Tile(330, 100, 1), Tile(360, 100, 2), Tile(390, 100, 3), Tile(420, 100, 4), Tile(330, 130, 5),
           Tile(360, 130, 6), Tile(390, 130, 7), Tile(420, 130, 8), Eraser(330, 160),  ClearButton()};
+}
+
+// The picture of code k in a grid cell. Column c and row r land at x = 20c + 90, y = 460 - 20r:
+// column 1 row 1 at (110, 440), column 10 row 15 at (290, 160).
+PartAt CellTile(int column, int row, std::int32_t k) {
+  return Tile(20 * column + 90, 460 - 20 * row, k);
+}
+
+// What was drawn at the place of a grid cell, whatever its code.
+std::vector<PartAt> CellParts(const RecordingCanvas& canvas, int column, int row) {
+  const PartAt place = CellTile(column, row, 1);
+  return canvas.PartsAt(place.X, place.Y);
+}
+
+// A new canvas with the editor drawn on it once.
+RecordingCanvas Drawn(const EditorState& editor) {
+  RecordingCanvas canvas;
+  DrawEditor(canvas, editor, kImages);
+  return canvas;
+}
+
+// The edges of a hit rectangle do not hit, so clicks go to its middle.
+void ClickMiddle(EditorState& editor, const OpenRect& area) {
+  ApplyEditorMouse(editor, (area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
 }
 
 TEST(EditorScreen, FreshEntryShowsEmptyGridPaletteAndBrush) {
@@ -101,9 +128,7 @@
     RecordingCanvas canvas;
     DrawEditor(canvas, editor, kImages);
     std::vector<PartAt> expected;
-    // Column c and row r land at x = 20c + 90, y = 460 - 20r: column 1 row 1 at (110, 440), column
-    // 10 row 15 at (290, 160).
-    if (c.Tile != 0) expected.push_back(Tile(20 * c.Column + 90, 460 - 20 * c.Row, c.Tile));
+    if (c.Tile != 0) expected.push_back(CellTile(c.Column, c.Row, c.Tile));
     for (const PartAt& part : Palette()) expected.push_back(part);
     EXPECT_EQ(canvas.Parts(), expected);
   }
@@ -129,6 +154,82 @@
     RecordingCanvas canvas;
     DrawEditor(canvas, editor, kImages);
     EXPECT_EQ(canvas.PartsAt(330, 60), c.Shown);
+  }
+}
+
+TEST(EditorScreen, StoredLayoutShowsOnEntry) {
+  // Codes 0 to 8 in turn, so that neighbours differ and every row keeps an empty cell.
+  EditMap layout{};
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kEditMapRows; ++row) layout.Cells[column][row] = (column + row) % 9;
+  }
+  EditorState editor{};
+  EnterEditMode(editor, layout);
+  const RecordingCanvas canvas = Drawn(editor);
+
+  std::vector<PartAt> cells;
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row <= kEditMapRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "cell " << column << "," << row);
+      std::vector<PartAt> expected;
+      const std::int32_t code = layout.Cells[column][row];
+      if (code != 0) expected.push_back(CellTile(column, row, code));
+      EXPECT_EQ(CellParts(canvas, column, row), expected);
+      cells.insert(cells.end(), expected.begin(), expected.end());
+    }
+  }
+
+  // Nothing else is drawn but the palette and the brush, and both come after all the cells.
+  std::vector<PartAt> rest = Palette();
+  rest.push_back(Tile(330, 60, 1));
+  const std::vector<PartAt> parts = canvas.Parts();
+  ASSERT_EQ(parts.size(), cells.size() + rest.size());
+  const std::vector<PartAt> tail(parts.end() - std::ssize(rest), parts.end());
+  EXPECT_EQ(tail, rest);
+}
+
+TEST(EditorScreen, PaintingErasingAndClearingShow) {
+  EditorState editor{};
+  EnterEditMode(editor, EditMap{});
+  ClickMiddle(editor, PaletteBrushRect(6));
+  ClickMiddle(editor, GridCellHit(2, 3));
+  ClickMiddle(editor, GridCellHit(9, 15));
+  const RecordingCanvas painted = Drawn(editor);
+  EXPECT_EQ(CellParts(painted, 2, 3), (std::vector<PartAt>{CellTile(2, 3, 6)}));
+  EXPECT_EQ(CellParts(painted, 9, 15), (std::vector<PartAt>{CellTile(9, 15, 6)}));
+  EXPECT_EQ(painted.Parts().size(), Palette().size() + 3);  // the two cells and the brush
+
+  ClickMiddle(editor, PaletteBrushRect(kEraserBrush));
+  ClickMiddle(editor, GridCellHit(2, 3));
+  const RecordingCanvas erased = Drawn(editor);
+  EXPECT_TRUE(CellParts(erased, 2, 3).empty());
+  EXPECT_EQ(CellParts(erased, 9, 15), (std::vector<PartAt>{CellTile(9, 15, 6)}));
+
+  // Clearing empties the grid and leaves the eraser selected.
+  ClickMiddle(editor, kClearButtonArea);
+  std::vector<PartAt> expected = Palette();
+  expected.push_back(Eraser(330, 60));
+  EXPECT_EQ(Drawn(editor).Parts(), expected);
+}
+
+TEST(EditorScreen, ClickedPalettePictureBecomesTheBrush) {
+  for (const PaletteElement& element : kPalette) {
+    SCOPED_TRACE(element.Brush);
+    EditorState editor{};  // brush 0 shows nothing, so what is shown comes from the click
+    ClickMiddle(editor, element.Area);
+    const RecordingCanvas canvas = Drawn(editor);
+    const std::vector<PartAt> pictures = canvas.PartsAt(element.Area.Left, element.Area.Top);
+    ASSERT_EQ(pictures.size(), 1u);
+    PartAt picture = pictures[0];
+    EXPECT_EQ(picture.Width, element.Area.Right - element.Area.Left);
+    EXPECT_EQ(picture.Height, element.Area.Bottom - element.Area.Top);
+
+    // The same picture again at the brush's place; the clear button selects no brush.
+    picture.X = 330;
+    picture.Y = 60;
+    std::vector<PartAt> shown;
+    if (element.Action == PaletteAction::SelectBrush) shown.push_back(picture);
+    EXPECT_EQ(canvas.PartsAt(330, 60), shown);
   }
 }
 
@@ -142,6 +243,7 @@
   ASSERT_EQ(images.EditToolImage, kImageLoadFailed);
   EditorState editor{};
   editor.EditBrush = 9;
+  editor.EditorGrid[4][2] = 3;  // a filled cell keeps its block tile too
   // Drops the load calls so that only drawing calls are counted.
   canvas.ClearCalls();
   DrawEditor(canvas, editor, images);
@@ -149,7 +251,8 @@
   for (const PartAt& part : canvas.Parts()) {
     if (part.Image == images.EditBlockImage) ++blockTiles;
   }
-  EXPECT_EQ(blockTiles, 8);
+  EXPECT_EQ(blockTiles, 9);  // the palette's eight and the filled cell
+  EXPECT_EQ(CellParts(canvas, 4, 2).at(0).Image, images.EditBlockImage);
   EXPECT_EQ(canvas.PartsAt(330, 60).at(0).Image, kImageLoadFailed);
   EXPECT_TRUE(canvas.HasText("Edit Mode"));
 }
